In the sign view, the user's settings are matched to rows in several places that must agree by hand. Periods, low thresholds and high thresholds sit in separate lists that line up by position only, and the warm-up repeats the setting numbers in a list of its own. A threshold left out of a list would silently become 0, and a row given another setting could leave the warm-up too short. The step from walk day to ring slot is also spelled out at every access to the total. Please have each of these rules stated once, with an incomplete row list failing to compile. Results must stay the same.

The user's half of the sign view rests on facts that belong together but are written apart. In `userSignParameters` the array `userPeriods` says which setting feeds which row, `lows` and `highs` give the thresholds, and the loop joins the three by index. To learn what the eighth row gets, I have to count to the eighth element three times. Then `signWarmUp` lists the settings 32, 21, 22, 29, 30 and 31 again, with its own copy of the `number - 20` offset.

Two kinds of mistake pass unnoticed with this arrangement. The arrays are declared with `SignRows` elements, so a list with one initialiser too few still compiles and its last element becomes 0. If the final 100 went missing from `lows`, the last row would have low 0 and high 99, and values from 0 to 99 would lie between the thresholds. That breaks the rule in the comment, which says that every day gets a tick. The other mistake is to give a row a different setting and forget `signWarmUp`, so that the total is measured before that row's window is full.

I want one table with an entry per row, holding the setting number, the low threshold and the high threshold. `UserRows` is declared without a size, and a `static_assert` compares its length with `SignRows`. The missing size matters: with `UserRows[SignRows]` a short list would again be filled up with zeros and the check could never fail. The assertion catches a missing or surplus entry but not two entries that are swapped, so the comments beside the entries name the rows. `std::size` comes from `<iterator>`, which I include for it.

The RSI is the one row whose period is not simply the setting. It starts from the psychological period, setting 32, and passes it through `rsiWindow`. I could put a function pointer or a number of extra days into every table entry, but nine of the ten rows would carry a field that does nothing for them. Repeating the two extra days as a number would also duplicate what `rsiWindow` already knows. A single condition on `RowRsi` in the loop is easier to read, and the comment above the table says why the RSI entry names setting 32.

The warm-up can then take its maximum over the same table. The ten entries contain 32 twice and 21 four times, but repeats do not alter a maximum, and the distinct numbers are exactly the six that `signWarmUp` lists today. I have to be careful not to take the maximum over the finished periods instead, because that would include the two days `rsiWindow` adds. The warm-up deliberately uses the raw settings, since its declaration speaks of the psychological, average and RCI periods, so I note this at the loop.

Take the settings 32 = 12, 21 = 25, 22 = 75, 29 = 13, 30 = 22 and 31 = 32. The present lines give the rows the periods 12, 25, 75, 13, 22, 32, 14, 25, 25, 25 and a warm-up of 75, and the table gives the same. The case that separates the two possible maxima is setting 32 = 80 with the others unchanged. The RSI period is then 82, while the warm-up is 80 both before and after. A maximum over the finished periods would return 82 and shift the start of the measured range by two days.

The total has the same weakness on a smaller scale. `addToSignTotal`, `signRange` and both branches of `peakSign` each spell out `signTotal[ringSlot(oldest + k)]`, with `d` as the day in the last two. Whoever forgets `ringSlot` in one of them gets an index past the end of the ring as soon as `oldest + k` reaches 640. With `oldest` 600 and walk day 50 the sum is 650, and the right slot is 10. A small helper, `dayTotal`, takes the array, `oldest` and the walk day, and returns a reference to that entry.

I make `dayTotal` a function template because `signRange` receives a `const int*` while the other two functions write through an `int*`. The element type is deduced, so the read-only function gets a `const int&` and no cast is needed. A small view class would also work, but each function would have to construct one before its loop, which is more machinery than a single index calculation deserves. The callers in the oscillator panes keep passing raw arrays and the oldest slot, so the signatures stay as they are.

Everything new is local to this source file and sits in an unnamed namespace, so no declaration elsewhere has to follow. The fixed view keeps its literal 75, as the declaration of `signWarmUp` promises that number. The clamp in `addToSignTotal` and the turn conditions in `peakSign` are not touched either, because only the way the array element is reached differs there.

A test should pin down the two user functions together. Distinct values for the six settings show that each row takes its own one, and all ten pairs of thresholds should be compared. The RSI period should equal `rsiWindow` of setting 32, and the case with 80 as the longest setting should give a warm-up of 80. For the total, an `oldest` other than 0 is the useful input, because only then does a walk cross the end of the ring, and a wrong slot would show up in the sums, the range and the peak marks.

@@ -9,27 +9,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "marketdb/int_range.h"
 
 namespace viewer::indicators {
 
+namespace {
+
+// Settings are stored from number 20 on, so setting 32 is periods[12].
+int userSetting(const int* periods, int number) { return periods[number - 20]; }
+
+// What view 77 gives a row: the setting that holds its period, and its thresholds.
+struct UserRow {
+  int setting;
+  int low;
+  int high;
+};
+
+// One entry per SignRow, in that order. The thresholds leave no value between them: every day
+// gets a tick. The RSI names the psychological period, which rsiWindow turns into its window.
+constexpr UserRow UserRows[] = {
+    {32, 50, 49},                           // psychological line
+    {21, 0, -1}, {22, 0, -1},               // deviations
+    {29, 0, -1}, {30, 0, -1}, {31, 0, -1},  // RCI
+    {32, 50, 49},                           // RSI
+    {21, 0, -1},                            // WVR
+    {21, 100, 99}, {21, 100, 99},           // Shinohara ratios
+};
+static_assert(std::size(UserRows) == SignRows, "one entry per row of the sign view");
+
+// The total of walk day k, which is kept in ring slot oldest + k.
+template <typename Int>
+Int& dayTotal(Int* signTotal, int oldest, int k) {
+  return signTotal[ringSlot(oldest + k)];
+}
+
+}  // namespace
+
 SignParameters fixedSignParameters() { return SignParameters{}; }
 
 SignParameters userSignParameters(const int* periods, const int* weights) {
-  // Settings are stored from number 20 on, so setting 32 is periods[12].
-  const auto setting = [periods](int number) { return periods[number - 20]; };
   SignParameters p;
-  const int userPeriods[SignRows] = {setting(32), setting(21), setting(22), setting(29),
-                                     setting(30), setting(31), rsiWindow(setting(32)),
-                                     setting(21), setting(21), setting(21)};
-  // Thresholds that leave no value between them: every day gets a tick.
-  const int lows[SignRows] = {50, 0, 0, 0, 0, 0, 50, 0, 100, 100};
-  const int highs[SignRows] = {49, -1, -1, -1, -1, -1, 49, -1, 99, 99};
   for (int row = 0; row < SignRows; ++row) {
-    p.period[row] = userPeriods[row];
-    p.low[row] = lows[row];
-    p.high[row] = highs[row];
+    const UserRow& user = UserRows[row];
+    const int period = userSetting(periods, user.setting);
+    p.period[row] = row == RowRsi ? rsiWindow(period) : period;
+    p.low[row] = user.low;
+    p.high[row] = user.high;
     p.weight[row] = weights[row];
   }
   return p;
@@ -38,13 +65,14 @@
 int signWarmUp(bool fixedView, const int* periods) {
   if (fixedView) return 75;
   int w = 0;
-  for (int number : {32, 21, 22, 29, 30, 31}) w = std::max(w, periods[number - 20]);
+  // The RSI counts with the psychological period, without the two days its window adds.
+  for (const UserRow& row : UserRows) w = std::max(w, userSetting(periods, row.setting));
   return w;
 }
 
 void addToSignTotal(const OscillatorLine& line, int weight, int oldest, int* signTotal) {
   for (int k = line.lookback; k < RingDays; ++k) {
-    int& total = signTotal[ringSlot(oldest + k)];
+    int& total = dayTotal(signTotal, oldest, k);
     // Weight 10 adds the value unchanged; weight 15 on 85 gives 1275 / 10 = 127. The 64-bit
     // product cannot overflow before the clamp.
     const std::int64_t term = static_cast<std::int64_t>(line.series[k]) * weight / 10;
@@ -57,7 +85,7 @@
   // Walk days before warmUp - 1 are left out; when none remain, the range stays max 0, min 32000
   // and is flat.
   for (int k = std::max(warmUp - 1, 0); k < RingDays; ++k) {
-    const int total = signTotal[ringSlot(oldest + k)];
+    const int total = dayTotal(signTotal, oldest, k);
     range.max = std::max(range.max, total);
     range.min = std::min(range.min, total);
   }
@@ -73,10 +101,10 @@
   bool up = averages[k + 1] > averages[k];
   for (int d = k + 2; d < RingDays; ++d) {
     if (up && averages[d] < averages[d - 1]) {
-      signTotal[ringSlot(oldest + d)] = range.max;
+      dayTotal(signTotal, oldest, d) = range.max;
       up = false;
     } else if (!up && averages[d] > averages[d - 1]) {
-      signTotal[ringSlot(oldest + d)] = range.min;
+      dayTotal(signTotal, oldest, d) = range.min;
       up = true;
     }
   }
